When a buyer picks a payment form whose supplier data is incomplete, the instalment editor refuses it with a general warning. The warning gives the supplier's code but neither the chosen payment form nor the data that is missing, so whoever completes the supplier's register has to compare the fields by hand.

The warning should keep its present sentence, then name the chosen payment form and list the missing data: the PIX key for a PIX paid by key, otherwise the bank, agency, account and account digit as applicable. Which records are refused must not change.

When the chosen record fails `DadosBancariosIncompletos`, the click handler shows one fixed warning. The only variable part of that text is `fornecedor`, the supplier's code. The rest says that the payment preference and bank data are incomplete and asks the user to fill them in at the supplier's register. After the warning, the handler empties the payment fields and aborts.

The cause of the vagueness is that `DadosBancariosIncompletos` answers only yes or no, and the handler passes on nothing more than that. Yet the handler holds the whole record in `dados` at that moment, with the bank, agency, account, account digit and PIX key as separate members. Everything needed for a precise warning is already in memory, so no further query is necessary.

The list has to follow the same rule as the check, or it would mislead. The header that declares `DadosPagamento` states that rule. A bank slip, launch form "B", needs nothing more. Account type "3" with any key type but "05" needs its PIX key. Anything else needs the bank, the agency, the account and the account's digit, while the agency's digit is never required. I write the new function in that order of cases and never list the agency's digit.

I keep `DadosBancariosIncompletos` as the sole judge of whether a record is refused. The alternative is to drop that call and refuse whenever my list is non-empty, which would avoid stating the rule twice. However, the check belongs to the orders code and is probably used by other windows, so a local replacement could start to accept or refuse different records. Here the list only explains a refusal that has already been decided.

The cost is that the two statements of the rule could drift apart. If the shared check later refuses a record for a reason my function does not know, the list comes out empty. In that case the message leaves out the line about missing data and still shows the general sentence, so the user sees no empty heading. A function beside the shared check that returned the missing names would be tidier, but that means changing the orders header, which is more than this window needs.

Blanks need care. The header says that the texts are kept as stored and that the check trims them. An account of a single space is therefore missing as far as the check is concerned, and a plain `empty()` test would leave it out of the list. I add a small function that removes blanks and control characters at both ends, and I use it for the values and also for the codes compared with "B", "3" and "05". It works on unsigned characters, because the accented letters in a payment form's name are bytes above 127 and must not count as blanks.

As a first example, take supplier 120 with account type "1", bank "341", agency "0123", an account of one space and an empty account digit, under a payment form named "TED". Today the warning contains the supplier code 120 and the general sentence, and nothing points to the account. With the new lines the same sentence is followed by "Forma de Pagamento escolhida: TED" and then "Dados que faltam: Conta, Dígito da Conta".

As a second example, take account type "3", key type "01" and an empty `chavePix`. The present text differs from the first only in the supplier code. The new text ends with "Dados que faltam: Chave PIX" and says nothing about the bank or the agency, even if those are blank too, because a payment by key does not need them. If the key type is "05" instead, the function goes on to the four bank fields and does not ask for the key.

I include the payment form's name because the warning says "essa Forma de Pagamento" after the search has returned, and the handler then clears the field on the row. Without the name, a buyer who tries two forms in a row cannot tell from the text which one was refused. If the stored name is blank, that line is left out as well.

The original sentence stays word for word at the start of the message, and the additions follow on new lines. Anyone who recognises the warning still does, and a check that looks for that sentence within the text still finds it. A check that compares the complete text would have to expect the extra lines, and that is the difference being asked for. The title "Atenção", the warning icon and the single OK button do not change.

The rest of the refusal does not change either. The row is already in edit state when the message appears, both payment fields are cleared afterwards, and `rtl::Abort` still ends the click. I move only the construction of the text into its own function, so the handler reads as a decision followed by its effects. The comment that describes the window gains a sentence about the refusal, since it now says more than that the data is incomplete.

A test should pin down the text for a few records: one lacking only the agency, one lacking several bank fields so that order and separators are fixed, a PIX by key without its key, and a PIX with key type "05" lacking the account. It should also cover a value made only of spaces and a missing agency digit alongside a missing account, where only the account may be named. For each of these it should confirm that `FORMA_PAGAMENTO` and `DADOS_PAGAMENTO` end up empty and that the row is still unposted.

@@ -1,6 +1,11 @@
 // The instalment editor of the closing window: the row is the closing window's, so saving it
 // runs the closing window's due-date check and writes it at once.
 #include "purchasing/quotation/editor/cotacao_compra_detalhe_fechamento_condicao.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/module_context.h"
 #include "framework/pesquisa_global5.h"
@@ -19,15 +24,70 @@
 
 namespace sql = quotation::editor::statements;
 
+// The stored codes that decide which data a payment form needs.
+constexpr const char* kLancamentoBoleto = "B";
+constexpr const char* kContaPix = "3";
+constexpr const char* kChaveDadosBancarios = "05";
+
+// The text without the blanks around it: a value of blanks alone counts as missing.
+std::string SemEspacosNasPontas(const std::string& texto) {
+    const auto visivel = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    const auto inicio = std::find_if(texto.begin(), texto.end(), visivel);
+    const auto fim =
+        std::find_if(texto.rbegin(), std::make_reverse_iterator(inicio), visivel).base();
+    return std::string(inicio, fim);
+}
+
 // Edits one instalment through controls bound to the closing window's data source, so typed values
 // go straight into its row with no copy to carry back. On show, it stores the row's due date in
 // the closing window, whose post handler uses it to tell whether the date moved. The payment
 // search runs a statement built here for the row's supplier, reads the chosen record again and
-// fills the payment form and payment data together. Those two fields appear only when a parameter
-// turns them on.
+// fills the payment form and payment data together. A record that lacks data is refused with a
+// message naming what is missing. Those two fields appear only when a parameter turns them on.
 std::string PesquisaDadosPagamento(const std::string& fornecedor) {
     return std::string(sql::DadosPagamentoDosFornecedores) + "\n" +
            sql::DadosPagamentoDoFornecedor + " " + fornecedor + "\n" + sql::DadosPagamentoOrdem;
+}
+
+// The names of the data a refused record lacks. It only explains the refusal: whether a record is
+// refused is decided by orders::DadosBancariosIncompletos, whose cases it follows.
+std::vector<std::string> DadosBancariosQueFaltam(const orders::DadosPagamento& dados) {
+    std::vector<std::string> faltam;
+    const auto exige = [&faltam](const std::string& valor, const char* nome) {
+        if (SemEspacosNasPontas(valor).empty())
+            faltam.push_back(nome);
+    };
+    if (SemEspacosNasPontas(dados.formaLancamento) == kLancamentoBoleto)
+        return faltam;
+    // A PIX by key needs the key alone; one that pays to the account data needs that data.
+    if (SemEspacosNasPontas(dados.tipoConta) == kContaPix &&
+        SemEspacosNasPontas(dados.tipoChave) != kChaveDadosBancarios) {
+        exige(dados.chavePix, "Chave PIX");
+        return faltam;
+    }
+    exige(dados.codigoBanco, "Banco");
+    exige(dados.agencia, "Agência");
+    exige(dados.conta, "Conta");
+    exige(dados.digitoConta, "Dígito da Conta");
+    return faltam;
+}
+
+// The refusal's text. A line with nothing to tell is left out.
+std::string MensagemDadosIncompletos(const std::string& fornecedor,
+                                     const orders::DadosPagamento& dados) {
+    std::string mensagem =
+        "Não é possível utilizar essa Forma de Pagamento porque o Fornecedor " + fornecedor +
+        " está com a Preferência de Pagamento e Dados Bancários incompletos! Por favor, "
+        "preencha essas informações no Cadastro da Entidade / Fornecedor para prosseguir!";
+    const std::string forma = SemEspacosNasPontas(dados.formaPagamento);
+    if (!forma.empty())
+        mensagem += "\nForma de Pagamento escolhida: " + forma;
+    std::string lista;
+    for (const std::string& nome : DadosBancariosQueFaltam(dados))
+        lista += (lista.empty() ? "" : ", ") + nome;
+    if (!lista.empty())
+        mensagem += "\nDados que faltam: " + lista;
+    return mensagem;
 }
 
 }  // namespace
@@ -86,11 +146,8 @@
     if (parcela.State() == data::TDataSetState::dsBrowse)
         parcela.Edit();
     if (DadosBancariosIncompletos(*dados)) {
-        ui::MessageBox(
-            "Não é possível utilizar essa Forma de Pagamento porque o Fornecedor " + fornecedor +
-                " está com a Preferência de Pagamento e Dados Bancários incompletos! Por favor, "
-                "preencha essas informações no Cadastro da Entidade / Fornecedor para prosseguir!",
-            "Atenção", ui::MB_ICONWARNING | ui::MB_OK);
+        ui::MessageBox(MensagemDadosIncompletos(fornecedor, *dados), "Atenção",
+                       ui::MB_ICONWARNING | ui::MB_OK);
         // Both fields are emptied, so an earlier choice does not remain after the refusal. Abort
         // ends the click with the row still unposted.
         parcela.FieldByName("DADOS_PAGAMENTO").Clear();
